Numeric values in INI files are often negative or hexadecimal, but the highlighter colours only plain unsigned decimal numbers as numbers. A value such as "Left=-5" or "Mask=0x1F" shows up as ordinary text, so the Number colour is missing where a reader expects it.

Please colour a decimal number with a leading "+" or "-" as one number when the sign comes directly after "=" or a blank. Colour 0x hexadecimal numbers the same way, with or without such a sign. Hyphens inside values like "10-20" must stay as they are, and words like "-12px" or "0x1G" must remain text.

Past the first column, Next() picks the token procedure from the current character alone. It calls NumberProc only when IsDigit(c) holds, and otherwise falls through to TextProc. A sign is not a digit, so "-5" never reaches NumberProc, and the comment above that procedure says so: "-5" is text. Hexadecimal numbers fail for a different reason. "0x1F" does enter NumberProc, but the loop accepts only digits, "." and the letter e in either case, so it stops at "x" and the word becomes text in the same way as "12px".

Both forms are common in INI values: window positions and offsets are often negative, and masks and flags are often written with 0x. The Number attribute exists to make such values stand out, so I treat this as one extension of what counts as a number. NumberProc stays the only place that reports tkNumber for them. I don't need a new token kind or attribute, so saved colour settings keep their keys.

The hard part is the sign. If every "-" before a digit started a number, "Range=10-20" would change: today "10" is a number and the scan then stands on "-", which goes to TextProc. The second half would become a negative number, which is not what the author of the value means, and dates such as "2024-01-05" would suffer the same way. So a sign has to be judged by the character before it as well as the one after it. I accept it only directly after "=" or a blank, and only with a digit right behind it.

Looking back one character is safe at that point in Next(). The firstColumn branch has already sent column zero to KeyProc, so Run is at least 1 when the sign is examined, and a line that starts with "-5" is still a key. Looking ahead is safe too, because the sign itself is not the terminating NUL and so there is always a character after it. The blank test uses the same Code(...) <= 32 comparison that Next() uses to choose SpaceProc, so the two agree on what a blank is.

For hexadecimal I want a check that decides before anything is consumed. The alternative is to let the existing loop accept "x" and the letters a to f, but then "12ab" and "1x2" would need extra conditions to get out again. A helper that returns the length of a complete hexadecimal number, or 0, leaves the decimal loop as it is. It requires "0x" or "0X", at least one hexadecimal digit, and no letter directly after the digits. When it returns 0, the old path runs, so "0x" alone and "0x1G" still stop at "x" and end up as text.

Take "Left=-5". After the "=" token, c is "-", and today the last branch takes it, so "-5" is text. With the new condition the character before is "=" and the one after is "5", so NumberProc steps over the sign, finds no hexadecimal form, and the loop ends after "5": one number token of two characters. For "Mask=0x1F" the helper returns 4 and the whole of "0x1F" is a number, where today it is text. "-0x1F" after "=" gives a number of five characters.

The words that should stay text do so. In "=-12px" the sign now leads into NumberProc, the loop stops at "p", and the existing rule for digits that run into a word turns the token, sign included, into text. In "=- 5" the character after the sign is a blank, so the sign goes to TextProc as before.

The opening comment says a token is judged by its first character and its column, which is no longer the whole rule for a sign, so it needs correcting, as does the remark that "-5" is text. A test should pin the kind and extent of "-5", "+3", "-1.5e3", "0x1F" and "-0x1F" after "=", and of "-5" after a blank. It should also check that "10-20" still gives the number "10" followed by text, and that "-12px", "0x" and "0x1G" are text.

@@ -1,8 +1,9 @@
 /*
  * Cuts INI lines into coloured tokens, judging each one by its first character and by whether it
- * stands in the first column. Comments, sections and keys are recognised only in that column;
- * after it come symbols, strings, numbers and text. No method here reads or changes a range state,
- * so every line is scanned independently of the others.
+ * stands in the first column; a "+" or "-" is judged by the characters on both sides of it too.
+ * Comments, sections and keys are recognised only in the first column; after it come symbols,
+ * strings, numbers and text. No method here reads or changes a range state, so every line is
+ * scanned independently of the others.
  */
 #include "highlighters/HighlighterIni.h"
 
@@ -26,6 +27,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Letters of the code page, Cyrillic included.
 bool IsLetter(char c) { return cp1251::IsAlpha(c); }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Whether the character at line[pos] is the sign of a number: a digit follows it, and "=" or a
+// blank stands directly before it. Elsewhere it is a hyphen, as in "10-20". pos must be above 0.
+bool StartsSignedNumber(const char* line, int pos) {
+  if (!IsSign(line[pos]) || !IsDigit(line[pos + 1])) return false;
+  const char before = line[pos - 1];
+  return before == '=' || Code(before) <= 32;
+}
+
+// The length of the hexadecimal number at p, its "0x" included; 0 when there is none. Each
+// character is read only if the one before it matched, which keeps the read within the line.
+int HexNumberLength(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+  int length = 2;
+  while (IsHexDigit(p[length])) ++length;
+  // "0x" alone and "0x1G" are words, not numbers.
+  if (length == 2 || IsLetter(p[length])) return 0;
+  return length;
+}
 
 // Registers the class while this constant is being initialised.
 const bool kRegistered = (RegisterHighlighter(TIniHighlighter::StaticClass()), true);
@@ -95,7 +119,8 @@
   // a key.
   if (Code(c) <= 32) SpaceProc();
   else if (firstColumn) KeyProc();
-  else if (IsDigit(c)) NumberProc();
+  // Run is above 0 from here on, so the character before a sign can be read.
+  else if (IsDigit(c) || StartsSignedNumber(fLine, Run)) NumberProc();
   else TextProc();
 }
 
@@ -132,10 +157,17 @@
   }
 }
 
-// "1.5e3" is one number. In "12px" the loop stops at "p", a letter, and the whole word becomes
-// text. A leading sign does not come here: "-5" is text.
+// "1.5e3", "-5" and "0x1F" are one number each. In "12px" the loop stops at "p", a letter, and the
+// whole word becomes text, with its sign if it has one. Next() lets a sign come here only when a
+// digit follows it.
 void TIniHighlighter::NumberProc() {
   fTokenID = tkNumber;
+  if (IsSign(fLine[Run])) ++Run;
+  const int hexLength = HexNumberLength(fLine + Run);
+  if (hexLength > 0) {
+    Run += hexLength;
+    return;
+  }
   ++Run;
   for (;;) {
     const char c = fLine[Run];
